When FLAC parts are joined in an Ogg stream, the length of a part's first audio page is guessed from the distance to the next page, or estimated when there is no next page. If the two pages hold different amounts of audio, the whole part lands too early or too late. A FLAC page made of complete frames states its own length, so such a page should be placed exactly, as Opus pages already are, and passed on without waiting for a second one. Pages that cannot be read this way, other codecs and Opus results must behave as they do today.

The joiner has to know how much audio the first audio page of a part holds, because a granule position marks the end of a page and not its start. The offset is the page's granule minus its length, and every later page of the part is shifted by the same offset. An error in that one length therefore moves the whole part.

Today only Opus gets its length from the page itself, through `opus_page_samples`. For any other codec the first page goes into `heldAudio_`, and when the next one arrives the code takes `granule - held` as the duration. That difference is really the length of the second page. It is right for the first page only when both pages carry the same number of samples.

Nothing in Ogg guarantees equal pages. Take a FLAC part whose first audio page has one frame of 4096 samples and granule 4096, and whose second page has eight such frames and granule 36864. The present lines compute a duration of 32768 and an offset of -28672. With a base of 0, the pages land at 32768 and 65536, which is 28672 samples too late. With the page's own length the offset is 0, and the pages keep 4096 and 36864.

The opposite case is a long first page followed by a short last one, and there the part lands too early. A part with a single audio page is worse off, since `flush_held_audio` has no neighbour and starts from a duration of 1024. If that page holds ten frames of 4096 samples and ends at 40960, it is placed 1024 after the base instead of 40960 after it.

FLAC does not need the guess. In Ogg each FLAC audio packet is one frame, and the frame header states its block size. The upper four bits of the third byte are a code: 1 means 192, 2 to 5 mean 576 doubled zero to three times, and 8 to 15 mean 256 doubled zero to seven times. A header starting with 0xFF 0xF8 0xC9 has code 12, so it stands for 4096 samples.

Codes 6 and 7 need more care, because there the block size minus one is stored in one or two bytes after the frame or sample number. That number has a variable length, given by the leading one bits of its first byte: none means one byte, and two to seven mean that many bytes. One or eight leading ones are invalid. With code 7 and the bytes 0x04 0x7F the stored value is 1151, so the frame has 1152 samples. Code 0 is reserved, so it counts as unreadable.

An alternative would be to keep the two-page method and improve the estimate for the lone page. That would still mistake the second page's length for the first one's, and no average can repair a part with uneven pages. Doing the same for Vorbis is tempting, but its packet lengths depend on block sizes and modes declared in the stream's header packets, which would mean keeping and parsing those. Vorbis therefore stays on the neighbour method.

Reading FLAC frames requires the same walk over the lacing values that `opus_page_samples` does inline. I prefer to move that walk into one helper, `visit_whole_packets`, instead of copying it. It passes on each non-empty packet that both starts and ends on the page. The Opus results have to stay identical, so the helper keeps the bounds check on the packet's start, and `substr` cuts a packet that runs past the end of the page. A page too short for its header or segment table yields no packets, and the final `std::max` turns that zero into the 1 that is returned today.

A FLAC page that begins with a continued packet needs a different answer from Opus. The granule also counts the frame that ends on this page, but its header is on an earlier one, so the sum would come out too small. `flac_page_samples` returns no value in that case. It does the same when any visited packet lacks a readable frame header, and when no frame ends on the page. A partial sum that looks exact would be worse than the existing fallback.

A frame that starts on the page and goes on in the next one is left out of the sum, and that is correct. The granule covers only packets completed on the page, so the unfinished frame belongs to the page where it ends. Other pages without a usable length are held exactly as now and measured against their neighbour.

The order of the branches in `process_page` matters once FLAC can go either way. The first page may be unreadable and the second readable. If the new measurement were tried first, the second page would be written while the first still sat in `heldAudio_`, and the pages would leave in the wrong order. So the branch for a held page has to come before the measurement. Opus does not suffer from this, because it always gets a value from its own page and never reaches the final branch that holds one.

The choice between codecs goes into a small function, `own_page_samples`, which takes the codec name and the page. It compares with "flac", which is one of the names `ogg_stream_codec` is documented to return, next to "opus" and "vorbis". The member state does not change, so the class declaration can stay as it is. A caller may notice that the page before the first FLAC audio page reaches the output one page sooner, since that audio page no longer waits in `heldAudio_`.

Several comments have to follow the behaviour. The summary at the top should say that Opus and FLAC packets give the length. The comment about two neighbours can no longer speak of "other codecs", because a FLAC page may also end up there. The one in `flush_held_audio` should explain that a held page is one that could not tell its own length.

The join test already checks that the final granule lies within a quarter of a second of the last source page, and an exact length should only bring it closer. A test for this change should use uneven FLAC pages, such as the 4096 and 36864 pair, and expect those positions unchanged from a base of 0. It should also cover a part with one audio page, block size codes 6 and 7 after a multi-byte number, and an unreadable first page followed by a readable one, where the page order must hold. Existing expectations for `opus_page_samples` guard the shared walk.

@@ -2,9 +2,9 @@
  * Joins Ogg part files into one continuous stream. Bytes are gathered until a page is complete,
  * and each page then gets a new granule position, serial, sequence number and checksum. Every
  * part's granules are shifted so that its audio follows what was already written; the shift comes
- * from the first audio page, or from two pages when one cannot tell its own length. One finished
- * page is always kept back, so the end mark can be set on the last one. A part with a different
- * first packet switches the joiner to passing pages on as they are.
+ * from the first audio page when its Opus or FLAC packets give its length, or from two pages
+ * otherwise. One finished page is always kept back, so the end mark can be set on the last one.
+ * A part with a different first packet switches the joiner to passing pages on as they are.
  */
 #include "radio/ogg_join.hpp"
 
@@ -45,6 +45,29 @@
     if (lacing < 255) break;
   }
   return page.substr(kOggHeaderBytes + segments, length);
+}
+
+// Calls `visit` with the bytes of each non-empty packet that starts and ends on this page, in
+// order. A packet carried over from the previous page and one that goes on in the next page are
+// left out. A page too short for its header or segment table has no packets to visit.
+template <typename Visit>
+void visit_whole_packets(std::string_view page, Visit visit) {
+  if (page.size() < kOggHeaderBytes) return;
+  const std::size_t segments = byte_at(page, 26);
+  if (page.size() < kOggHeaderBytes + segments) return;
+  std::size_t offset = kOggHeaderBytes + segments;  // where the current packet's bytes start
+  std::size_t length = 0;
+  bool skip = (header_type(page) & kContinued) != 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const auto lacing = byte_at(page, kOggHeaderBytes + i);
+    length += lacing;
+    // 255 means the packet goes on in the next segment, so its length keeps adding up.
+    if (lacing == 255) continue;
+    if (!skip && length > 0 && offset < page.size()) visit(page.substr(offset, length));
+    skip = false;
+    offset += length;
+    length = 0;
+  }
 }
 
 // Counts samples at 48 kHz. The upper five bits of the first byte select the frame length and the
@@ -78,6 +101,56 @@
   return frame * frames;
 }
 
+// The block size from a FLAC frame header; none when the packet does not start with a readable one.
+// The upper four bits of the third byte are the block size code: 0xC9 has code 12, so 256 << 4 =
+// 4096.
+std::optional<std::uint64_t> flac_packet_samples(std::string_view packet) {
+  if (packet.size() < 5) return std::nullopt;
+  // The lowest bit of the second byte is the blocking strategy, so both values are accepted.
+  if (byte_at(packet, 0) != 0xFF || (byte_at(packet, 1) & 0xFE) != 0xF8) return std::nullopt;
+  const unsigned code = byte_at(packet, 2) >> 4;
+  if (code == 0) return std::nullopt;  // reserved
+  if (code == 1) return std::uint64_t{192};
+  if (code < 6) return std::uint64_t{576} << (code - 2);
+  if (code > 7) return std::uint64_t{256} << (code - 8);
+  // Codes 6 and 7 store the size minus one, in one or two bytes after the frame or sample number.
+  // The leading one bits of that number's first byte give its length; none means a single byte.
+  const unsigned lead = byte_at(packet, 4);
+  std::size_t ones = 0;
+  while (ones < 8 && (lead & (0x80u >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return std::nullopt;
+  const std::size_t at = 4 + std::max<std::size_t>(ones, 1);
+  const std::size_t count = code == 6 ? 1 : 2;
+  if (packet.size() < at + count) return std::nullopt;
+  std::uint64_t stored = byte_at(packet, at);
+  if (count == 2) stored = (stored << 8) | byte_at(packet, at + 1);
+  return stored + 1;
+}
+
+// Samples in the FLAC frames that end on this page; none when the page alone cannot tell.
+std::optional<std::uint64_t> flac_page_samples(std::string_view page) {
+  // The granule also counts a carried-over frame, but that frame's header is on an earlier page.
+  if (header_type(page) & kContinued) return std::nullopt;
+  std::uint64_t samples = 0;
+  bool readable = true;
+  visit_whole_packets(page, [&](std::string_view packet) {
+    const auto frame = flac_packet_samples(packet);
+    readable = readable && frame.has_value();
+    samples += frame.value_or(0);
+  });
+  if (!readable || samples == 0) return std::nullopt;
+  return samples;
+}
+
+// The length of an audio page as far as its own packets give it; none for other codecs.
+std::optional<std::int64_t> own_page_samples(std::string_view codec, std::string_view page) {
+  if (codec == "opus") return static_cast<std::int64_t>(opus_page_samples(page));
+  if (codec == "flac") {
+    if (const auto samples = flac_page_samples(page)) return static_cast<std::int64_t>(*samples);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ogg_page_length(std::string_view bytes) {
@@ -99,29 +172,12 @@
 std::uint32_t ogg_page_sequence(std::string_view page) { return static_cast<std::uint32_t>(read_le(page, 18, 4)); }
 
 std::uint64_t opus_page_samples(std::string_view page) {
-  if (page.size() < kOggHeaderBytes) return 1;
-  const std::size_t segments = static_cast<std::uint8_t>(page[26]);
-  if (page.size() < kOggHeaderBytes + segments) return 1;
   std::uint64_t samples = 0;
-  std::size_t offset = kOggHeaderBytes + segments;  // where the current packet's bytes start
-  std::size_t length = 0;
-  // A packet carried over from the previous page ends on this one but was counted there.
-  bool skip = (header_type(page) & kContinued) != 0;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const auto lacing = static_cast<std::uint8_t>(page[kOggHeaderBytes + i]);
-    length += lacing;
-    // 255 means the packet goes on in the next segment, so its length keeps adding up.
-    if (lacing == 255) continue;
-    if (!skip && length > 0 && offset < page.size()) {
-      const auto toc = static_cast<std::uint8_t>(page[offset]);
-      std::optional<std::uint8_t> second;
-      if (length > 1 && offset + 1 < page.size()) second = static_cast<std::uint8_t>(page[offset + 1]);
-      samples += opus_packet_samples(toc, second);
-    }
-    skip = false;
-    offset += length;
-    length = 0;
-  }
+  visit_whole_packets(page, [&](std::string_view packet) {
+    std::optional<std::uint8_t> second;
+    if (packet.size() > 1) second = byte_at(packet, 1);
+    samples += opus_packet_samples(byte_at(packet, 0), second);
+  });
   // At least 1, so a part's first audio page moves the position forward.
   return std::max<std::uint64_t>(samples, 1);
 }
@@ -206,20 +262,21 @@
   }
   if (partOffset_) {
     write_rebased(std::move(page), granule);
-  } else if (codec_ == "opus") {
-    // The offset is where the part's audio begins: a page ending at 5000 with 960 samples gives
-    // 4040, and so lands at granuleBase_ + 960.
-    partOffset_ = granule - static_cast<std::int64_t>(opus_page_samples(page));
-    write_rebased(std::move(page), granule);
   } else if (heldAudio_) {
+    // This comes before measuring the new page, because the held one must be written first.
     const auto held = ogg_page_granule(*heldAudio_);
-    // Other codecs get the length from two neighbours: pages at 5000 and 6000 give a duration of
-    // 1000 and an offset of 4000, so they land 1000 and 2000 after the base.
+    // The held page could not tell its length, so its neighbour gives it: pages at 5000 and 6000
+    // give a duration of 1000 and an offset of 4000, so they land 1000 and 2000 after the base.
     const auto duration = std::max<std::int64_t>(granule - held, 1);
     partOffset_ = held - duration;
     auto previous = std::exchange(heldAudio_, std::nullopt);
     write_rebased(std::move(*previous), held);
     write_rebased(std::move(page), granule);
+  } else if (const auto samples = own_page_samples(codec_, page)) {
+    // The offset is where the part's audio begins: a page ending at 5000 with 960 samples gives
+    // 4040, and so lands at granuleBase_ + 960.
+    partOffset_ = granule - *samples;
+    write_rebased(std::move(page), granule);
   } else {
     heldAudio_ = std::move(page);
   }
@@ -227,9 +284,9 @@
 
 void OggJoin::flush_held_audio() {
   if (!heldAudio_) return;
-  // A lone audio page has no neighbour to measure against, so its length is estimated. Once enough
-  // has been written the average per page is used, leaving two pages out of the count: 96,000
-  // samples over 102 pages give 960.
+  // A page is held only when it cannot tell its own length. With no neighbour to measure against
+  // either, the length is estimated. Once enough has been written the average per page is used,
+  // leaving two pages out of the count: 96,000 samples over 102 pages give 960.
   std::int64_t duration = 1024;
   if (largestGranule_ >= 1 && pagesWritten_ >= 4)
     duration = std::max<std::int64_t>(largestGranule_ / static_cast<std::int64_t>(pagesWritten_ - 2), 1);
